Make the chat store cope with messages whose receivers or identity are not clean. Today, an account that is named twice for a message, or that is still waiting when the same message is kept again, can end up in the mailbox twice and is then loaded twice. An account should wait for a given message once, and mailbox rows already doubled in a store should load as one. A message record with no id or no sender should be refused with an error and leave nothing written, because such messages cannot be told apart.

keepMessage writes the message, looks up its rowid and then inserts one chat_mailbox row for each element of `to`. Nothing in that loop checks whether the account already has a row for this message. The number of rows therefore follows the number of names passed in, not the number of accounts that are really waiting. load then copies each mailbox row into waitingFor with a plain push_back, so a doubled row becomes a doubled name in the list that the service gets back.

There are two ways to get there. The caller can name an account twice in `to`, or it can keep the same message again while the first delivery is still pending. The second way is one that this function plainly expects: its comments say that a repeated message id keeps the first record, and that the mailbox rows must then point at the row already there. The message is protected against repetition, but its mailbox rows are not.

Take a message with id "m1" from "ann" and `to` equal to {"bob", "bob"}. With the present loop, two inserts run for "bob", and load gives waitingFor as {"bob", "bob"}. If the table has a unique constraint on these columns, the second insert probably fails instead and the whole change is rolled back, which is no better for the caller. With the new statement, the second insert finds bob's row and adds nothing, so waitingFor is {"bob"}. If "m1" is then kept again for {"bob", "cy"}, bob keeps his one row and cy gets a new one.

I put the check into the insert itself, as a SELECT of the bound values with a WHERE NOT EXISTS on account and message_row. Removing duplicates from `to` in memory would handle the first way only, because the rows from an earlier call are in the table. An ON CONFLICT clause on the mailbox insert would depend on a unique index, and the table is made elsewhere, so I do not want to rely on one. Each insert runs in the same transaction as the ones before it, so the subquery also sees a row that was added a moment ago for the same name. I compare message_row and not message_id, because the lookup above identifies a message by sender and id together, and two senders may use the same id.

One behaviour stays deliberately as it is. If an account has acknowledged a message and the same message is kept again for it, no row is waiting any more, so the insert adds one and the account waits again. The present loop does the same, and whether a resend should reach someone who already has the message is a question for the service, not for this fix.

The other weak input is the record's identity. The rowid lookup compares sender and message_id with record["from"] and record["id"]. If one of them is missing, the bound value is null, and an SQL comparison with null matches no row. Unless a column constraint stops the insert first, the scalar is then null and the mailbox rows point at no message. An empty id is worse in its own way: two different messages from "ann" with id "" count as the same message, so the first record is kept, the second is dropped, and the call still returns ok.

I refuse such a record before the transaction starts, so nothing is written, and return Error::invalidArgument naming the missing key. Checking only for a null rowid after the lookup would miss the empty string. The check uses stringValue().empty(), which covers a missing key, a null and an empty text, while an integer id still passes because it reads as its decimal digits. SampleServer.cpp passes the Status of keepMessage to logged, so the refusal probably ends up in the service's log like any other storage failure.

Stores written before this change may already hold doubled rows, so load needs its own guard. The grouping loop now adds a name only when the message's list does not have it yet. The rows come in mailbox order, so the first occurrence decides the position and the order of the remaining names is unchanged. The search is linear in one message's list, which is acceptable for the receivers of a chat message. I do not delete the surplus rows while loading, since a read should not alter the store.

Tests should pin down that {"bob", "bob"} loads as one "bob", and that a repeat for {"bob", "cy"} before any acknowledgement gives {"bob", "cy"}. They should also keep a repeat after an acknowledgement and expect the account to wait again. For the refusal, records with a missing id, an empty id and a missing sender should each return an error, and load should show no new message afterwards. A store with doubled rows inserted directly through WorldStore would cover the loading side, provided that the table accepts them.

@@ -1,17 +1,38 @@
 /*
  * Keeps the chat's accounts, its messages and the list of who still has to receive each message in
  * the world store's tables. keepMessage writes a message and one mailbox row for each account it
- * waits for. acknowledge removes those rows but leaves the message, and load puts the two together
- * again. Errors are returned to the caller, not thrown as in the routes.
+ * waits for, however often the account is named or the message repeated; a record without an id or
+ * a sender is refused. acknowledge removes those rows but leaves the message, and load puts the two
+ * together again. Errors are returned to the caller, not thrown as in the routes.
  */
 #include "store/ChatStore.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/Digest.h"
 #include "store/WorldStore.h"
 
 namespace rh::sample {
+
+namespace {
+
+// Adds the account unless the list has it already, so that its first place in the order counts.
+void addOnce(std::vector<std::string>& accounts, std::string account) {
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+        accounts.push_back(std::move(account));
+}
+
+// A message is known by its sender and its id together. Answers the key of the first of the two
+// that the record lacks or has empty, or nullptr when it has both.
+const char* missingIdentityKey(const Value& record) {
+    for (const char* key : {"id", "from"}) {
+        if (record[key].stringValue().empty()) return key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<bool> ChatStore::isEmpty() {
     // The sum is 0 only when there are neither accounts nor messages.
@@ -26,8 +47,9 @@
     RH_ASSIGN_OR_RETURN(auto waiting, store_.rows("SELECT message_row, account FROM chat_mailbox ORDER BY position"));
     std::map<int64_t, std::vector<std::string>> waitingFor;
     // The accounts are grouped by their message's rowid, in mailbox order, so the loop below can
-    // pick up each message's list without another query.
-    for (const auto& w : waiting) waitingFor[w["message_row"].int64Value()].push_back(w["account"].stringValue());
+    // pick up each message's list without another query. A store may hold an account's row for a
+    // message twice from earlier repeats; the account is listed once all the same.
+    for (const auto& w : waiting) addOnce(waitingFor[w["message_row"].int64Value()], w["account"].stringValue());
     RH_ASSIGN_OR_RETURN(auto messages, store_.rows("SELECT rowid AS message_row, record, full, thumb FROM chat_messages ORDER BY rowid"));
     for (const auto& m : messages) {
         auto record = Value::fromJson(m["record"].stringValue());
@@ -56,6 +78,10 @@
 }
 
 Status ChatStore::keepMessage(const Value& record, const std::vector<std::string>& to, const Bytes& full, const Bytes& thumb) {
+    // Without both keys the row could not be found again below, or a different message would be
+    // taken for a repeat of this one and lost.
+    if (const char* key = missingIdentityKey(record))
+        return Error::invalidArgument("chat message without \"" + std::string(key) + "\"");
     return store_.change([&](WorldStore::Change& c) -> Status {
         // A sender's repeated message id keeps the first record and its images.
         RH_TRY(c.run("INSERT INTO chat_messages (message_id, sender, recipient, sent, record, full, thumb) VALUES (?,?,?,?,?,?,?) "
@@ -66,9 +92,12 @@
         // must then point at the row already there.
         RH_ASSIGN_OR_RETURN(Value row, c.scalar("SELECT rowid FROM chat_messages WHERE sender = ? AND message_id = ?",
                                                 {record["from"], record["id"]}));
+        // An account that already waits for this message, because it is named twice or the message
+        // is a repeat, keeps the row it has. One that has acknowledged it waits again.
         for (const auto& account : to)
-            RH_TRY(c.run("INSERT INTO chat_mailbox (account, message_id, message_row) VALUES (?,?,?)",
-                         {Value(account), record["id"], row}));
+            RH_TRY(c.run("INSERT INTO chat_mailbox (account, message_id, message_row) SELECT ?,?,? "
+                         "WHERE NOT EXISTS (SELECT 1 FROM chat_mailbox WHERE account = ? AND message_row = ?)",
+                         {Value(account), record["id"], row, Value(account), row}));
         return okStatus();
     });
 }
